SshdSilentPeer is meant to freeze the processes serving its connection, but the freeze can miss one. The children of a connection process are listed while that process still runs, so a child it forks right after the login keeps running and the server is not silent. If no process is reached at all, for example because pgrep is missing, the test notices nothing and waits 40 s for an error that cannot come. The freeze should reliably cover the connection's processes, and a freeze that reached none should fail promptly with a message saying so.

The test depends on one precondition: after the login, the sshd processes behind the TCP connection stop running while the connection stays open. SignalConnections is responsible for that. It builds a shell loop over the listener's children, and for each child `p` it runs `kill` on `$(pgrep -P $p) $p`. The shell expands the pgrep substitution before it starts `kill`, so the grandchildren are listed while their parent is still running.

That order matters because of when the function is called. It runs at the start of the `afterLogin` hook, as soon as the login is accepted. With privilege separation, sshd probably replaces its pre-authentication child with a new process for the logged-in user at about the same moment. A fork that falls between the listing and the signal produces a process that nobody stops.

Take a listener with pid 100, its connection process 200 and a pre-authentication child 201. The present loop has pgrep return 201, then 200 forks 202, then `kill -STOP 201 200` runs. Process 202 goes on and can answer the keep-alive, so the unresponsiveness error need not arrive and the hook can loop for its full 40000 ms. With the new order, 200 is stopped first and its children are listed afterwards. If 202 was forked before the stop, it is in that list. If it was not, 200 can no longer fork it, and there is nobody left to serve the connection.

Swapping the order alone would leave a small gap, because `kill` returns once the signal is sent, which may be before the target has actually stopped. So for SIGSTOP I also wait until the process state in /proc/PID/stat shows that it no longer runs, and only then list its children. The state letter follows the closing parenthesis of the process name. I search for that parenthesis from the end, since a name may itself contain one. A process that is a zombie or has vanished also counts as halted, because it cannot fork or answer either. Without that, a pre-authentication child that is just exiting would keep the wait going.

The second weakness is that a failed freeze is silent. The shell sends its errors to /dev/null and the result of `std::system` is ignored. On a machine without pgrep, the substitution is empty, the loop body never runs, and `silentAt` is set although the server is fully alive. The test then ends with an empty `error` after a long wait, which looks like a fault in the client's timeout. I have SignalConnections return how many processes it signalled. With a count of 0 the hook returns at once, and the test then fails on its own assertion, placed before the comparison of the error text.

I could keep the shell and write a more careful script, but waiting for the stop and reporting a count would both be awkward there. The sshd helper already offers `ListProcesses`, which gives each process's parent, and its own `Kill` uses that to find connection processes. It also has `ReadFile` and `WaitWhile`, the latter bounded by a guard time. Using these with `kill` removes the dependency on pgrep and passes signals as ordinary constants. The process list has to be read again for each connection process, since a single snapshot taken at the start would bring back the same race.

Waking up goes through the same function with SIGCONT. There is nothing to wait for in that case, so the helper returns as soon as the signal is sent. Sending it to the parent first does no harm: a child that is still stopped stays in the process list until its own SIGCONT arrives. If the connection process was frozen before it could fork, it simply carries on from there and reads what has queued up.

The expectations about the client stay as they are, including the error text and the lower bound of 21000 ms. The one new check is that at least one process was stopped. It follows a successful login, when the listener must have a child serving the connection, so it should hold on every sound run.

@@ -29,11 +29,37 @@
   return pw ? pw->pw_name : "root";
 }
 
+// Whether the process no longer runs: stopped, a zombie or gone. The state
+// letter in /proc/PID/stat follows the name in parentheses.
+bool IsHalted(pid_t pid) {
+  const std::string stat = sshdpeer::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  return std::string("TZX").find(stat[close + 2]) != std::string::npos;
+}
+
+// Sends the signal to the process and, for SIGSTOP, waits until it took
+// effect. False when the process could not be signalled or did not stop.
+bool SignalProcess(pid_t pid, int sig) {
+  if (kill(pid, sig) != 0) return false;
+  if (sig != SIGSTOP) return true;
+  sshdpeer::WaitWhile([&] { return !IsHalted(pid); }, [] { usleep(1000); });
+  return IsHalted(pid);
+}
+
 // Sends the signal to the listener's children and their children (the
-// connection's privileged and unprivileged sshd processes).
-void SignalConnections(pid_t listener, const char* sig) {
-  const std::string l = std::to_string(listener);
-  std::system(("for p in $(pgrep -P " + l + "); do kill -" + sig + " $(pgrep -P $p) $p; done 2>/dev/null").c_str());
+// connection's privileged and unprivileged sshd processes); returns how many
+// were signalled. The children of a process are listed only after it got the
+// signal: once stopped, it cannot fork one that the list misses.
+int SignalConnections(pid_t listener, int sig) {
+  int signalled = 0;
+  for (const sshdpeer::ProcStat& c : sshdpeer::ListProcesses()) {
+    if (c.parent != listener || !SignalProcess(c.pid, sig)) continue;
+    ++signalled;
+    for (const sshdpeer::ProcStat& p : sshdpeer::ListProcesses())
+      if (p.parent == c.pid && SignalProcess(p.pid, sig)) ++signalled;
+  }
+  return signalled;
 }
 
 TEST(SshdSilentPeer, DISABLED_KeepAliveThenUnresponsivenessDisconnect) {
@@ -59,9 +85,11 @@
   s.timeoutMs = 60000;
   std::string error;
   uint64_t silentAt = 0, endedAt = 0;
+  int stopped = 0;
   s.afterLogin = [&](LoginSession& session) {
     StrellCtlST& ctl = *session.GetController();
-    SignalConnections(sshd.Pid(), "STOP");
+    stopped = SignalConnections(sshd.Pid(), SIGSTOP);
+    if (stopped == 0) return;  // the server is not silent: nothing to wait for
     silentAt = GetTickCount64();
     InPort* errs[] = {&session.m_inDisconnectTimeoutError, &session.m_inChannelError};
     while (GetTickCount64() < silentAt + 40000) {
@@ -77,7 +105,7 @@
   const LoginOutcome o = RunLogin(s);
   // Woken again, sshd reads what reached it meanwhile: the keep-alive
   // request, then the DISCONNECT.
-  SignalConnections(sshd.Pid(), "CONT");
+  SignalConnections(sshd.Pid(), SIGCONT);
   std::string log;
   for (int i = 0; i < 100; ++i) {
     log = sshd.Log();
@@ -86,6 +114,7 @@
   }
   std::system(("rm -rf " + dir).c_str());
   ASSERT_TRUE(o.success) << o.Trace() << "\n" << log;
+  ASSERT_GT(stopped, 0) << "no connection process of sshd was stopped\n" << log;
   EXPECT_EQ(error, "7/11 StrellSshPacketDecoder: unresponsiveness timeout");
   // The keep-alive time, then at least 20 s of silence after it.
   EXPECT_GE(endedAt - silentAt, 21000u);
